The failed-wait test for the window timer covers a timer whose wait fails before the window has handled a single tick, and only with one error code. A wait can just as well fail after the timer has been ticking, or once it has been switched off after ticking. Please cover those situations, with error codes that differ between cases, and check that the ticks before the failure look like ordinary ticks. Also check that after a failure the timer stays silent for a while, even when it is switched off and on again.

The failed-wait test has two cases, and both break the timer from the start. `failingCount` is set before the `WindowTimer` exists, so the chosen kind of wait fails the first time the worker asks for it. In the due-time case that is probably the worker's first wait of all. In the change case a tick may slip in before the interval becomes 0, but the test drops such a tick and never calls `ticked()`.

That leaves out the more likely situation in real use, where a timer has been running for some time and then a wait fails. By then the worker has been through its cycle of due time, posted tick and handled tick, so it carries state that a fresh worker does not have. `WindowTimer` documents that the failure message comes once more with the error code in `lParam`, and that no tick follows. That promise should hold at any point in the timer's life.

The error code is a second weak spot. `waitFailingOn` always sets `ERROR_INVALID_HANDLE`, and the test expects exactly that value. A timer that posted a fixed 6 instead of the system's last error would pass both present cases. Letting each case name its own code closes that hole, and it only takes one more atomic, `failingError`, next to `failingCount`.

The third weak spot is the check for silence. After the failure the test calls `setInterval(7)`, and then the scope ends and destroys the timer at once. A worker that was somehow alive or started again, and whose wait succeeded, would need about 7 ms before it posted a tick, so it could be gone before it gave itself away. The later `PeekMessageW` looks at the queue only once, right after the destruction.

To make a wait fail in mid-run, I considered a counter of waits that succeed before the failure. I decided against it, because the number of waits does not tell how many ticks were posted. A wait on two handles can also end because the schedule changed, and the worker may wait more than once for the same due time. The test would then depend on details of the worker that it has no business knowing.

Instead, the test lets the waits succeed, handles a given number of ticks, and only then arms the failure by storing `c.failing` in `failingCount`. The value 0 means that no wait fails, because the worker always waits on one or two handles. Both variables are atomics, so the UI thread can change them while the worker runs. If the worker is already inside a real wait at that moment, this wait ends normally, and the next wait on the chosen number of handles is the one that fails.

The pair `firstInterval` and `secondInterval` no longer describes every case, because one of the new cases switches the timer off. I replace the pair with `act`, a `std::function` that takes the timer, in the style the exemption test already uses for its steps. Each case starts at an interval of 5. Then `act` sets the interval to 5 again, sets it to 0, does nothing, or calls `stop()`. This also removes the only `std::uint32_t` fields of the case table, so I drop the `<cstdint>` include with them.

Take the present case "waiting for a due time", which has `failing` 2 and both intervals 5. The first wait on two handles fails, the window gets `lParam` 6, and no tick is involved. The new lines keep that case as it is, since `ticksFirst` is 0 and the failure is armed before the timer is built. In the new case "waiting for a due time after ticks", `failingCount` starts at 0 and three ticks arrive with `lParam` 0, each answered by `ticked()`. Then `failingCount` becomes 2, the next wait on two handles fails, and the window gets `lParam` 5, which is `ERROR_ACCESS_DENIED`.

The two cases that wait for a change after ticks work in a similar way, but with `failing` 1. A running timer waits on two handles, so arming the failure alone does nothing to it. Only when `act` takes the ticks away, through an interval of 0 or through `stop()`, does the worker go to the wait on one handle and fail. The codes there are `ERROR_INVALID_PARAMETER`, which is 87, and `ERROR_ACCESS_DENIED`. I avoid `ERROR_NOT_ENOUGH_MEMORY` because its value is 8, the same as `kTimerId`, and a mix-up of `wParam` and `lParam` would go unnoticed.

One race needs care. After the third `ticked()` another tick may already be in the queue, or one that was owed may be posted at once, before the failure message. The test therefore still drops messages with `lParam` 0 until the failure arrives. It does not call `ticked()` for them, so the timer posts no further ticks and the loop ends soon. It does not call `ticked()` for the failure message either, since that function is meant for ticks only.

Waiting for a message now happens in three places: for ticks, for the failure and for the silence. I put it into a small helper, `takeMessage`, which wraps `pumpUntil` and `PeekMessageW` with the filter for `kTickMessage`. Its `patienceMs` parameter allows the long patience of 10000 ms where a message must come and a short one where none may come. Ticks and the failure use the same message, so the caller tells them apart by `lParam`.

For the silence, the test sets the interval to 7, switches the timer off and on, and then waits `kQuietMs`, which is 50 ms. That is about seven of those intervals, enough for a live worker to show itself on any reasonable machine. The failure stays armed during this time, so a worker that asked again for the failing kind of wait would raise `failedWaits` above 1. With five cases the waiting adds about a quarter of a second to the test, which I find acceptable. The check cannot fail falsely on a slow machine, because a dead worker posts nothing however long the test waits.

What the test pins down is the documented behaviour: ordinary ticks carry the timer's id and `lParam` 0, the failure carries the id and the code the wait left behind, and nothing follows it. The existing checks on `failedWaits` and on the queue after the timer is gone stay, and they now apply to all five cases. Whether the process is still exempt from power throttling after a failure is a separate question, so `setThrottlingExempt` remains a lambda that does nothing here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +13,8 @@
 #include "win32/common/UniqueHandles.h"
 
 // The timer's dealings with the system, through what it asks of it (WindowTimer::System): the
-// power throttling it is exempt from while ticks run, and a wait that fails.
+// power throttling it is exempt from while ticks run, and a wait that fails, from the start or
+// after ticks the window has handled.
 
 namespace honokaze::win32 {
 namespace {
@@ -22,6 +22,8 @@
 constexpr UINT_PTR kTimerId = 8;
 constexpr UINT kTickMessage = WM_APP + 8;
 constexpr ULONGLONG kPatienceMs = 10000;
+// How long a timer that must stay silent is watched: several of its intervals.
+constexpr ULONGLONG kQuietMs = 50;
 
 // The exemptions asked for, in turn; the timer asks on the thread that drives it.
 std::vector<bool> exemptions;
@@ -29,14 +31,16 @@
     exemptions.push_back(exempt);
 }
 
-// A wait that fails whenever it is asked to wait on this many handles (one: a timer without
-// ticks waits for a change; two: a running one for its due time or a change).
+// A wait that fails, with this error, whenever it is asked to wait on this many handles (one: a
+// timer without ticks waits for a change; two: a running one for its due time or a change; 0: no
+// wait fails).
+std::atomic<DWORD> failingError{0};
 std::atomic<DWORD> failingCount{0};
 std::atomic<int> failedWaits{0};
 DWORD WINAPI waitFailingOn(DWORD count, const HANDLE* handles, BOOL all, DWORD ms) {
     if (count == failingCount.load()) {
         ++failedWaits;
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(failingError.load());
         return WAIT_FAILED;
     }
     return WaitForMultipleObjects(count, handles, all, ms);
@@ -46,6 +50,17 @@
 unique_hwnd messageWindow() {
     return unique_hwnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+// Takes the timer's next message, a tick or a failure, from the window's queue; false when none
+// came within patienceMs.
+bool takeMessage(HWND window, MSG& message, ULONGLONG patienceMs) {
+    return testsupport::pumpUntil([] {},
+                                  [&] {
+                                      return PeekMessageW(&message, window, kTickMessage,
+                                                          kTickMessage, PM_REMOVE) != FALSE;
+                                  },
+                                  patienceMs, 1);
 }
 
 TEST(WindowTimerSystemTest, IsExemptFromPowerThrottlingExactlyWhileTicksRun) {
@@ -81,15 +96,24 @@
     const struct {
         const char* name;
         DWORD failing;
-        std::uint32_t firstInterval;  // the wait that fails comes once the second is set
-        std::uint32_t secondInterval;
+        DWORD error;
+        int ticksFirst;  // handled before the waits begin to fail (0: they fail from the start)
+        std::function<void(WindowTimer&)> act;  // the wait that fails comes once this is done
     } cases[] = {
-        {"waiting for a due time", 2, 5, 5},
-        {"waiting for a change", 1, 5, 0},
+        {"waiting for a due time", 2, ERROR_INVALID_HANDLE, 0,
+         [](WindowTimer& timer) { timer.setInterval(5); }},
+        {"waiting for a change", 1, ERROR_INVALID_HANDLE, 0,
+         [](WindowTimer& timer) { timer.setInterval(0); }},
+        {"waiting for a due time after ticks", 2, ERROR_ACCESS_DENIED, 3, [](WindowTimer&) {}},
+        {"waiting for a change after ticks", 1, ERROR_INVALID_PARAMETER, 3,
+         [](WindowTimer& timer) { timer.setInterval(0); }},
+        {"waiting while off after ticks", 1, ERROR_ACCESS_DENIED, 3,
+         [](WindowTimer& timer) { timer.stop(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        failingCount = c.failing;
+        failingError = c.error;
+        failingCount = c.ticksFirst == 0 ? c.failing : 0;
         failedWaits = 0;
         const unique_hwnd window = messageWindow();
         MSG failure{};
@@ -98,22 +122,30 @@
             system.wait = waitFailingOn;
             system.setThrottlingExempt = [](bool) {};
             WindowTimer timer(window.get(), kTickMessage, kTimerId, system);
-            timer.setInterval(c.firstInterval);
+            timer.setInterval(5);
             timer.setEnabled(true);
-            timer.setInterval(c.secondInterval);
-            // Ticks before it are dropped (never handled, so no other is posted).
-            ASSERT_TRUE(testsupport::pumpUntil([] {},
-                                               [&] {
-                                                   return PeekMessageW(&failure, window.get(),
-                                                                       kTickMessage, kTickMessage,
-                                                                       PM_REMOVE) &&
-                                                          failure.lParam != 0;
-                                               },
-                                               kPatienceMs, 1))
-                << "the failure reached the window";
+            for (int tick = 0; tick < c.ticksFirst; ++tick) {
+                MSG message{};
+                ASSERT_TRUE(takeMessage(window.get(), message, kPatienceMs)) << "tick " << tick;
+                EXPECT_EQ(message.wParam, kTimerId);
+                EXPECT_EQ(message.lParam, 0) << "a tick carries no error";
+                timer.ticked();
+            }
+            failingCount = c.failing;
+            c.act(timer);
+            // Ticks still before it are dropped (never handled, so no other is posted).
+            do {
+                ASSERT_TRUE(takeMessage(window.get(), failure, kPatienceMs))
+                    << "the failure reached the window";
+            } while (failure.lParam == 0);
             EXPECT_EQ(failure.wParam, kTimerId);
-            EXPECT_EQ(failure.lParam, static_cast<LPARAM>(ERROR_INVALID_HANDLE));
+            EXPECT_EQ(failure.lParam, static_cast<LPARAM>(c.error));
             timer.setInterval(7);  // a live worker would take the new schedule and wait again
+            timer.setEnabled(false);
+            timer.setEnabled(true);
+            MSG late{};
+            EXPECT_FALSE(takeMessage(window.get(), late, kQuietMs))
+                << "off and on again, the timer stays silent";
         }
         EXPECT_EQ(failedWaits.load(), 1) << "the worker ended at the failed wait, not spinning";
         MSG after{};
